Pkunzip checks each member against the disk, but not against what the same run has already done. Directories it makes stay behind when the extraction fails or the member that needed them is refused. Two new members whose names differ only in letter case become two files, and a member can get a directory made where an earlier member's file is due. A failed run or refused member should leave no new empty directories. Members naming one new file should yield one file, holding the later contents and counted once, and a member needing a planned file as its directory should be refused.

The three symptoms share one cause. ExtractWholeArchive asks PlaceMember for a host target for each member, and PlaceMember decides from FindEntryCaseBlind and lstat alone. Both look at the disk. During this loop, though, the run changes two things. Directories appear on the disk at once, through the mkdir in EnterDirectory, while files exist only as entries in a local ExtractionPlan that PlaceMember never receives. So directories are made with no record of who made them, and planned files are invisible to the next member.

Take the directories first. With a single member SUB/DEEP.DAT and an empty target, EnterDirectory makes SUB, the plan gets one entry, and ExtractMembers runs. If it returns false because the data is damaged, the function prints the reason and returns 1, and an empty SUB stays. The present comments say openly that directories remain if extraction fails. ExtractMembers promises that nothing is replaced on failure, so the leftover directories are the untidy part of an otherwise clean failure.

The same happens on a smaller scale with a refusal. If a member needs two new directories and the second mkdir fails, EnterDirectory returns an empty string, PlaceMember gives up, and the screen says Refused. The first directory was made for that member alone, yet it stays even though the rest of the run succeeds.

Now the files. Suppose an archive holds A.TXT and then a.txt, and the target has neither. Today FindEntryCaseBlind finds nothing for either name, so the targets are two different host paths, and the run reports 2 file(s). HostPath matches names case-blind, so a DOS name cannot reliably reach both. Had A.TXT been on the disk already, both members would have gone to that one file. The outcome should not depend on that difference.

The worst combination is a member FOO followed by FOO/BAR. FOO is planned as a file, then EnterDirectory finds nothing on the disk and makes a directory FOO. When the extracted file is later to be renamed to FOO, a directory stands there, so the whole extraction most likely fails. If FOO had already been a regular file on the disk, FOO/BAR would simply have been refused. That is the behaviour I want here too.

I therefore want one object that lives as long as the run and holds both records: the directories made and the files planned. I call it TargetTree. EnterDirectory and PlaceMember become its members, so they can consult and update those records without extra parameters. ExtractWholeArchive only adds members, hands over the plan and confirms success.

The obvious alternative is to touch the disk only after every member has been placed. That would need a case-blind lookup over directories that do not exist yet. It would also change what a failing mkdir means: today it refuses one member and the others go on, whereas a later directory phase would have to fail the run or revise the plan. Making directories as now and removing them when they turn out to be unwanted keeps that behaviour.

Removal goes from the newest directory back to the oldest, because a nested directory is always recorded after its parent. I use rmdir, which takes only an empty directory, so anything that has come to stand inside keeps its directory. A directory that existed before the run is never recorded, because only a successful mkdir adds to the list. For a refusal, Add remembers how long the list was and removes only what was added after that point, so directories that earlier members needed are untouched.

For the final cleanup I rely on the destructor, with Keep() called only after ExtractMembers succeeds. This covers the failure return without a separate cleanup call, and it would also cover a further early return added later. After Keep() the list is empty and the destructor does nothing. Directories that came from directory members are treated the same way: they stay after success and go after failure.

Recognising an already planned file needs some care about the key. A host directory can hold both A.TXT and a.txt as separate files, and FindEntryCaseBlind prefers the exact match, so those two must remain separate targets. A file found on the disk is therefore keyed by its exact host path. A file that is not on the disk is keyed by its directory plus its name folded with UpperAscii. The two kinds do not collide, because a name that folds to an existing entry would have been found on the disk in the first place. The directory part is not folded, since it has already been resolved to a real directory.

When the key is already known, the later member takes over the existing plan entry and the target keeps the spelling of the first. For A.TXT followed by a.txt, the plan then holds one entry with target A.TXT and the data of a.txt, and the report says 1 file(s). This matches what sequential unpacking onto a case-blind disk would give. It also settles exact duplicates, which today make two entries with the same target and are counted twice. One consequence is that the earlier member is no longer in the plan, so its data is not extracted and damage in it does not fail the run.

For FOO followed by FOO/BAR, EnterDirectory now checks the planned files before calling mkdir, finds FOO, and returns an empty string. The member is refused, FOO remains in the plan, and the run can finish. In the reverse order, FOO/BAR makes the directory and the later FOO is refused by the lstat check, as it is now. I use a std::map for the planned files so that this check does not scan the whole plan for each member, and that needs one more standard header.

The messages and exit codes of ExtractWholeArchive keep their wording and meaning, and Pkunzip still passes its two arguments unchanged. The comments that say directories stay after a failure become false and have to change with the code. The new object serves the general extractor alone, because the problem lies in placing members at arbitrary paths below a target directory.

Tests should pin down the state of the target as well as the return value. A damaged SUB/DEEP.DAT should return 1 and leave no SUB when SUB was absent before, but should leave a SUB that was already there. A.TXT with a.txt should leave one file with the second contents and a count of one, while two files already on the disk under those spellings should both be updated. FOO with FOO/BAR should return 0, name FOO/BAR as refused and write FOO. Finally, a successful archive with an empty directory member should still leave that directory in place.

@@ -3,8 +3,8 @@
  * in an ExtractionPlan, pass the whole plan to ExtractMembers, then report on the console. The two
  * package takers accept only top-level members from fixed lists and delete the package after a
  * successful extraction. The general extractor takes any member whose path can be placed below the
- * target directory. Unacceptable members are named on the screen and left out without making the
- * run fail.
+ * target directory, and removes the directories it made when the extraction fails. Unacceptable
+ * members are named on the screen and left out without making the run fail.
  */
 #include "outside/unpack.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,40 +83,118 @@
   return oldest;
 }
 
+// What one whole-archive extraction has put below its target directory so far. Directories are made
+// at once, but files are only planned, so the disk alone does not show where the earlier members of
+// the archive go.
+class TargetTree {
+ public:
+  explicit TargetTree(const std::string& target_dir) : target_dir_(target_dir) {}
+  // A tree that goes away without Keep() belongs to a failed extraction, and the directories made
+  // for it are removed.
+  ~TargetTree() { RemoveMadeFrom(0); }
+  TargetTree(const TargetTree&) = delete;
+  TargetTree& operator=(const TargetTree&) = delete;
+
+  // Makes the directories of `member` and, for a file member, plans the file. False when the
+  // member may not be written; the directories made for it are removed then.
+  bool Add(const ZipMember& member, const std::vector<std::string>& path, bool directory_member);
+  // The file members added so far, one for each target.
+  const ExtractionPlan& plan() const { return plan_; }
+  // Called once the extraction has succeeded: the directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::string EnterDirectory(const std::string& host_dir, const std::string& name);
+  bool PlanFile(const std::string& host_dir, const std::string& name, const ZipMember& member);
+  bool PlaceMember(const ZipMember& member, const std::vector<std::string>& path,
+                   bool directory_member);
+  void RemoveMadeFrom(size_t first);
+
+  std::string target_dir_;
+  std::vector<std::string> made_;  // in the order they were made, parents first
+  ExtractionPlan plan_;
+  // Index into plan_.members: by host path for a file on the disk, by NewFileKey for a new one.
+  std::map<std::string, size_t> planned_;
+};
+
+// The same key for every spelling of a file that is not on the disk yet.
+std::string NewFileKey(const std::string& host_dir, const std::string& name) {
+  return host_dir + "/" + UpperAscii(name);
+}
+
+// Removes the directories made since the list had `first` entries, the newest first.
+void TargetTree::RemoveMadeFrom(size_t first) {
+  while (made_.size() > first) {
+    // rmdir takes only an empty directory, so one that has come to hold something stays.
+    ::rmdir(made_.back().c_str());
+    made_.pop_back();
+  }
+}
+
 // The real directory `name` inside `host_dir` (case-blind), made when
-// missing; "" when a file or a link stands there instead.
-std::string EnterDirectory(const std::string& host_dir, const std::string& name) {
+// missing; "" when a file or a link stands there or a file is planned there.
+std::string TargetTree::EnterDirectory(const std::string& host_dir, const std::string& name) {
   std::string existing = FindEntryCaseBlind(host_dir, name);
   std::string path = host_dir + "/" + (existing.empty() ? name : existing);
   struct stat st;
   // lstat looks at the entry itself, so a link to a directory is not taken for a directory. With
   // stat, members could land outside the target.
   if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? path : "";
-  return ::mkdir(path.c_str(), 0777) == 0 ? path : "";
-}
-
-// The host target of a member below `target_dir`, its directories made;
-// "" when the member may not be written (a link, a directory or anything
-// but a regular file stands in its place).
-std::string PlaceMember(const std::string& target_dir, const std::vector<std::string>& path,
-                        bool directory_member) {
-  std::string dir = target_dir;
+  // A file planned under this name is not on the disk yet. A directory made here would stand in
+  // its way when the file is extracted.
+  if (planned_.count(NewFileKey(host_dir, name)) != 0) return "";
+  if (::mkdir(path.c_str(), 0777) != 0) return "";
+  made_.push_back(path);
+  return path;
+}
+
+// Plans `member` as the file `name` inside `host_dir`; false when a link, a
+// directory or anything but a regular file stands in its place. A later
+// member for the same file replaces the earlier one in the plan.
+bool TargetTree::PlanFile(const std::string& host_dir, const std::string& name,
+                          const ZipMember& member) {
+  std::string existing = FindEntryCaseBlind(host_dir, name);
+  std::string file = host_dir + "/" + (existing.empty() ? name : existing);
+  struct stat st;
+  // A failing lstat normally means that nothing stands there yet, and the new name is used.
+  if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  // The disk may hold two spellings of a name as two files, and each keeps its own entry. The
+  // spellings of a new file share one entry, under the spelling that came first.
+  std::string key = existing.empty() ? NewFileKey(host_dir, name) : file;
+  auto [entry, added] = planned_.emplace(key, plan_.members.size());
+  if (added) {
+    plan_.members.push_back({member, file});
+  } else {
+    plan_.members[entry->second].member = member;
+  }
+  return true;
+}
+
+// Walks to the place of a member below the target directory, making the
+// directories on the way, and plans a file member there; false when the
+// member may not be written.
+bool TargetTree::PlaceMember(const ZipMember& member, const std::vector<std::string>& path,
+                             bool directory_member) {
+  std::string dir = target_dir_;
   // SUB/DEEP.DAT has two parts and enters one directory, whereas a directory member enters all its
   // parts. A file member needs at least one part, or size() - 1 would wrap.
   size_t directories = directory_member ? path.size() : path.size() - 1;
   for (size_t i = 0; i < directories; ++i) {
     // Each step starts from the directory just checked, so a link at any depth ends the walk.
-    // Directories made before that stay.
+    // Add removes the directories made before that.
     dir = EnterDirectory(dir, path[i]);
-    if (dir.empty()) return "";
-  }
-  if (directory_member) return dir;
-  std::string existing = FindEntryCaseBlind(dir, path.back());
-  std::string file = dir + "/" + (existing.empty() ? path.back() : existing);
-  struct stat st;
-  // A failing lstat normally means that nothing stands there yet, and the new name is used.
-  if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
-  return file;
+    if (dir.empty()) return false;
+  }
+  return directory_member || PlanFile(dir, path.back(), member);
+}
+
+bool TargetTree::Add(const ZipMember& member, const std::vector<std::string>& path,
+                     bool directory_member) {
+  size_t made_before = made_.size();
+  if (PlaceMember(member, path, directory_member)) return true;
+  // Only this member needed the directories made since, so no planned file is to go into them.
+  RemoveMadeFrom(made_before);
+  return false;
 }
 
 }  // namespace
@@ -213,27 +292,21 @@
     PrintConsoleLine("Cannot read " + std::string(archive) + ": " + error);
     return 1;
   }
-  ExtractionPlan plan;
+  // Adding a member already makes its directories, so they exist before any data is extracted. The
+  // tree removes them again on the failure return below.
+  TargetTree tree(target);
   for (const ZipMember& member : reader.members()) {
     std::optional<std::vector<std::string>> path = SafeMemberPath(member.name);
-    bool directory_member = IsDirectoryMember(member.name);
-    // Placing a member already makes its directories, so they exist before any data is extracted
-    // and remain if extraction fails. An unacceptable path and an unusable place both end as an
-    // empty string.
-    std::string place = path ? PlaceMember(target, *path, directory_member) : "";
-    if (place.empty()) {
-      SayRefused(member);
-      continue;
-    }
-    // Directory members are finished once placed, so they are not in the plan or in the count
-    // reported below.
-    if (!directory_member) plan.members.push_back({member, place});
-  }
-  if (!ExtractMembers(reader, plan, error)) {
+    // An unacceptable path and an unusable place are refused alike. Directory members are finished
+    // once added, so they are not in the plan or in the count reported below.
+    if (!path || !tree.Add(member, *path, IsDirectoryMember(member.name))) SayRefused(member);
+  }
+  if (!ExtractMembers(reader, tree.plan(), error)) {
     PrintConsoleLine("Cannot unpack " + std::string(archive) + ": " + error);
     return 1;
   }
-  PrintConsoleLine("Extracted " + std::to_string(plan.members.size()) + " file(s) into " +
+  tree.Keep();
+  PrintConsoleLine("Extracted " + std::to_string(tree.plan().members.size()) + " file(s) into " +
             std::string(target_dir));
   return 0;
 }
